The host side of the DOS file copy repeats itself. The retry of a host call after EINTR is written out three times. The query for a file's current position and the check that a descriptor is a regular file are each spelled out in more than one place. In the buffered copy, an inner write loop with its own retry hides the block-by-block logic. Please state each of these rules once, so that the copy functions read as the steps they take. Behaviour must stay exactly as it is, including what a full disk or an interrupted call leads to, and the browser build must still compile.

The copy functions mix two concerns. One is deciding how many bytes to move and in what blocks. The other is the mechanics of talking to the host: asking for a position, checking the file type and repeating a call that a signal interrupted. The second concern is written out wherever it occurs, so a reader has to compare near-identical lines to be sure that they say the same thing.

The retry is the clearest case. The test `n < 0 && errno == EINTR` followed by `continue` stands after `copy_file_range`, after the `::read` of the buffered copy (there with `got`) and after the `::write` inside the nested loop. Each `continue` belongs to a different loop, and in the read's case it jumps back to the top of the block loop, where `page_offset` and `want` are computed again. They come out the same, because `done` has not moved, but the reader has to work that out first.

The position and the file type are the milder cases. `::lseek(fd, 0, SEEK_CUR)` is written for the source in `copy_extent`, for both files in `copy`, and again for the destination in `copy_through_buffer`. `copy_extent` and `copy` also each declare a `struct stat` and run the same `fstat` with `S_ISREG`. In `copy` nothing uses the structure beyond that one question.

I want file-local functions in the anonymous namespace for these rules. The obvious alternative is private members of `Dos`, but that means declaring them in `machine/dos.hpp`, and none of them needs anything of the class. A plain descriptor is enough, which also avoids naming `OpenFile`, a private type of `Dos`. So `position_of` and `regular_file_size` take an `int fd`, and so does `write_whole`, along with the bytes and their count.

`regular_file_size` returns the size, or -1 for a failed `fstat` or anything that is not a regular file. One function then serves both places: `copy_extent` needs the size, and `copy` only needs to know whether the destination qualifies. A boolean check would leave `copy_extent` with its own `fstat`. A regular file's size is never negative, so -1 cannot be mistaken for an answer.

The retry becomes a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. I considered a macro in the style of the C library's retry helper, but a template keeps the types checked and needs nothing new. Because `errno` is read directly after the call returns, no other library call can overwrite it. Every other result, whether zero, a count or a different error, comes back to the caller, and the existing `n <= 0` and `got <= 0` tests go on deciding what to do with it.

With that in hand, the nested write loop can move out as `write_whole`, which returns how many bytes the host took. It stops at the first write that gives zero or an error other than `EINTR`, as the present inner loop does. The block loop then reads as a sequence: read a block, reserve ahead, write it, add `written` to `done`, and handle a short write. That last step matters most to a maintainer, since it is where a full disk shows up, and at present it sits below a loop that distracts from it.

Take a read that gives 5000 bytes, followed by a write that takes 3000, then one interrupted by a signal, then one that fails because the disk is full. Under the present lines `written` goes to 3000, the `EINTR` result repeats the loop, and the failure breaks out with `written` still 3000. With `write_whole` the interrupted call is repeated inside `uninterrupted`, the failure ends the loop, and the function returns 3000. In both cases `done` grows by 3000 and `written < size_t(got)` holds, so the short-write branch runs just as before.

The block loop also computes `uint64_t(to_at) + done` twice, once for the page offset and once for `reserve_ahead`. I give it a name, `at`, and use it for both. With `to_at` 1000 and at least 3000000 bytes to copy, the first block is 1048576 - 1000 = 1047576 bytes in both versions. If it is read and written in full, the next block starts at 1048576, which is a page boundary, and asks for a whole 1048576 bytes. The rule that blocks end on a page of the destination is therefore untouched.

In `copy_extent` the present comparison casts both the size and the position to `uint64_t` before subtracting. By that point both are known to be non-negative, so comparing them as `off_t` gives the same answer, and only the difference needs the cast. A 100000-byte source at position 40000 gives `held` 60000 either way, and a 100-byte source at position 300 gives 0 either way. A failed `lseek` or a source that is not a regular file still returns 0.

The one thing that has to be arranged with care is the `__EMSCRIPTEN__` guard, which today wraps the whole anonymous namespace. `copy_extent` is compiled in the browser build too, so the two functions it calls have to stand outside the guard. The constants, the retry and the write loop serve only the host copies, so they stay inside it; otherwise the browser build would carry unused functions and possibly warn about them. So the namespace opens first, and the guard moves inside it.

Nothing changes for callers: the INT 21h layer calls `copy` with the same four arguments and receives the same `CopyResult`. No new test is strictly needed, but the cases worth pinning down are a copy between positions at different page offsets, a source that ends before `count`, and a source positioned past its end. Interrupted calls and a short host write are harder to provoke from a test. For those the argument rests on the loops having the same conditions as now, which is why I keep the `<= 0` tests exactly as they are.

@@ -20,16 +20,49 @@
 
 using namespace dos_detail;
 
-#ifndef __EMSCRIPTEN__
 namespace {
 
+// Where the open file's next read or write starts; -1 when the host gives no position.
+off_t position_of(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// The size of a regular file; -1 for anything else, which no copy touches.
+off_t regular_file_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+#ifndef __EMSCRIPTEN__
 // What one kernel copy is asked to move: its count never overflows the host's size_t.
 constexpr uint64_t kKernelCopyStep = uint64_t(1) << 30;
 // DOS's own block: large enough that the host calls cost nothing beside the bytes.
 constexpr size_t kCopyBlockBytes = 1024 * 1024;
 
+// A host call, made again for as long as a signal interrupts it; any other result of it,
+// a failure included, is the caller's.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the bytes in as many calls as the host needs, up to its first refusal; gives how
+// many of them it took.
+size_t write_whole(int fd, const uint8_t* bytes, size_t count) {
+  size_t written = 0;
+  while (written < count) {
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes + written, count - written); });
+    if (n <= 0) break;
+    written += size_t(n);
+  }
+  return written;
+}
+#endif
+
 }  // namespace
-#endif
 
 bool Dos::hooked(const Drive& drive) {
   return drive.write_limit || drive.read_limit || drive.read_end || drive.free_bytes ||
@@ -37,10 +70,9 @@
 }
 
 uint64_t Dos::copy_extent(const OpenFile& from, uint32_t count, uint16_t piece_bytes) {
-  struct stat st {};
-  off_t at = ::lseek(from.fd, 0, SEEK_CUR);
-  if (at < 0 || ::fstat(from.fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  uint64_t held = uint64_t(st.st_size) > uint64_t(at) ? uint64_t(st.st_size) - uint64_t(at) : 0;
+  off_t at = position_of(from.fd), size = regular_file_size(from.fd);
+  if (at < 0 || size < 0) return 0;
+  uint64_t held = size > at ? uint64_t(size - at) : 0;
   if (held >= count) return count;
   // A source that ends early: its last piece is read short and filled with silence by the
   // program, and from there on every read finds the end.
@@ -68,10 +100,9 @@
   write_gathered_of_file(*from);
   write_gathered_of_file(*to);
   if (to->write_lost || from->write_lost) return {};
-  struct stat st {};
-  if (::fstat(to->fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (regular_file_size(to->fd) < 0) return {};
   uint64_t want = copy_extent(*from, count, piece_bytes);
-  off_t from_at = ::lseek(from->fd, 0, SEEK_CUR), to_at = ::lseek(to->fd, 0, SEEK_CUR);
+  off_t from_at = position_of(from->fd), to_at = position_of(to->fd);
   if (want == 0 || from_at < 0 || to_at < 0) return {};
   bool whole_pages = uint64_t(from_at) % kHostPageBytes == uint64_t(to_at) % kHostPageBytes;
   uint64_t done = whole_pages ? copy_in_kernel(*from, *to, want) : copy_through_buffer(*from, *to, want);
@@ -84,9 +115,8 @@
 uint64_t Dos::copy_in_kernel(OpenFile& from, OpenFile& to, uint64_t bytes) {
   uint64_t done = 0;
   while (done < bytes) {
-    ssize_t n = ::copy_file_range(from.fd, nullptr, to.fd, nullptr,
-                                  size_t(std::min(bytes - done, kKernelCopyStep)), 0);
-    if (n < 0 && errno == EINTR) continue;
+    size_t step = size_t(std::min(bytes - done, kKernelCopyStep));
+    ssize_t n = uninterrupted([&] { return ::copy_file_range(from.fd, nullptr, to.fd, nullptr, step, 0); });
     // A host that cannot copy these files (EXDEV, ENOSYS, EINVAL, ...) or a disk that is
     // full: the program's writes meet it in their own way.
     if (n <= 0) break;
@@ -96,25 +126,18 @@
 }
 
 uint64_t Dos::copy_through_buffer(OpenFile& from, OpenFile& to, uint64_t bytes) {
-  off_t to_at = ::lseek(to.fd, 0, SEEK_CUR);
+  off_t to_at = position_of(to.fd);
   if (to_at < 0) return 0;
   if (copy_buffer_.size() < kCopyBlockBytes) copy_buffer_.resize(kCopyBlockBytes);
   uint8_t* block = copy_buffer_.data();
   uint64_t done = 0;
   while (done < bytes) {
-    uint64_t page_offset = (uint64_t(to_at) + done) % kHostPageBytes;
-    size_t want = size_t(std::min<uint64_t>(bytes - done, kCopyBlockBytes - page_offset));
-    ssize_t got = ::read(from.fd, block, want);
-    if (got < 0 && errno == EINTR) continue;
+    uint64_t at = uint64_t(to_at) + done;
+    size_t want = size_t(std::min<uint64_t>(bytes - done, kCopyBlockBytes - at % kHostPageBytes));
+    ssize_t got = uninterrupted([&] { return ::read(from.fd, block, want); });
     if (got <= 0) break;
-    reserve_ahead(to, uint64_t(to_at) + done, size_t(got));
-    size_t written = 0;
-    while (written < size_t(got)) {
-      ssize_t n = ::write(to.fd, block + written, size_t(got) - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      written += size_t(n);
-    }
+    reserve_ahead(to, at, size_t(got));
+    size_t written = write_whole(to.fd, block, size_t(got));
     done += written;
     if (written < size_t(got)) {
       // The source read on past what the destination took: it goes back to where the
